The map picture tests check the refusal of a picture that is too wide, but not the other two bounds the error names: the limit on pixels in all and the minimum of 1. Cover both refusals, so that losing either bound gets noticed.

The error text checked here names three bounds for the map picture: at least 1 pixel, at most 16384 a side, and at most 67108864 in all. The only size this check uses is 16800 x 12, which breaks the side limit alone: its product is 201600, far below the total. An implementation that dropped the comparison against the total, or the one against 1, would still satisfy this check. The header of renderMapPicture promises a failure both for a picture of no pixels and for one over the limits, so both cases are worth pinning down.

For the total I want a picture whose sides are both allowed. Pieces of 2048 x 683 pixels on the 8 x 6 map give 16384 x 4098. The width is exactly at its limit and the height is well under its own, but the product is 67141632, which is 32768 over the total. Being only two rows too tall, the size also catches a total that is compared too loosely. This belongs in the existing test, because it is another picture over the limits and can use the same driver. I clear error before the second call so that the text compared comes from that call alone.

For the minimum I use a zoom denominator of 4 instead of setting the piece size to 0. A small zoom is a more natural way to reach this state: scaleX and scaleY divide with truncation, so a piece side of 2 becomes 2 / 4 = 0. Both dimensions of the picture box are then 0, since the box is documented as having size 0 when the pieces have no size. The expected message therefore says 0 x 0. This case gets its own test, because a picture of no pixels is not over any limit.

In both cases the checks cover the false result, the whole error line with the description's path and the size, and a picture left without pixels. I leave out a picture exactly at the total limit, because accepting it would mean allocating about 256 MB in a unit test. The comment at the top of the file speaks only of pictures too large to make, so it has to mention the ones too small as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Tests of the whole-map picture: its extent in plain, slanted and left-leaning layouts, where each cell
-// lands, overlaps covered in paint order, agreement with the map area, and pictures too large to make.
+// lands, overlaps covered in paint order, agreement with the map area, and pictures too large or too
+// small to make.
 #include "editor_test_support.h"
 
 using namespace editortest;
@@ -106,6 +107,28 @@
     EXPECT_FALSE(renderMapPicture(driver.editor.level, picture, error));
     EXPECT_EQ(error,
               "error: levels/wide.til: the map picture would be 16800 x 12 pixels, at least 1 and at most "
+              "16384 a side and 67108864 in all!");
+    EXPECT_TRUE(picture.pixels.empty());
+    // 8 x 6 cells of 2048 x 683 pixels: each side within its limit, 32768 pixels too many in all.
+    driver.editor.level.description.pieceWidth = 2048;
+    driver.editor.level.description.pieceHeight = 683;
+    error.clear();
+    EXPECT_FALSE(renderMapPicture(driver.editor.level, picture, error));
+    EXPECT_EQ(error,
+              "error: levels/wide.til: the map picture would be 16384 x 4098 pixels, at least 1 and at most "
+              "16384 a side and 67108864 in all!");
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(MapPicture, RefusesAPictureOfNoPixelsWhenTheZoomLeavesThePiecesNone) {
+    PictureDriver driver;
+    driver.editor.level.descriptionPath = "levels/tiny.til";
+    driver.editor.level.description.zoomDenominator = 4; // a piece side of 2 / 4 = 0 pixels
+    Bitmap picture;
+    std::string error;
+    EXPECT_FALSE(renderMapPicture(driver.editor.level, picture, error));
+    EXPECT_EQ(error,
+              "error: levels/tiny.til: the map picture would be 0 x 0 pixels, at least 1 and at most "
               "16384 a side and 67108864 in all!");
     EXPECT_TRUE(picture.pixels.empty());
 }
